The log promises one whole line per call, but the log tests describe only a file that is removed or rotated away. If a line break in a message reached the file raw, or lines written by several threads got mixed, these tests would still pass. Please cover that promise through the file itself: a message with line breaks and an escape character, a message of exactly the longest length kept and one a character longer, and several threads writing to one log. Anyone reading the log by line depends on this.

The comment at the top of this test file states its scope: the log file is kept open between lines, and a log removed or rotated away is created again. That is about which file a line lands in. The log also makes a promise about the line itself, namely that a call to Salvar appends one whole line, and the comment says nothing of it. The header documents that promise: control characters are written escaped, a message keeps at most kMaxMensagemLog characters, and the line ends with CR LF.

The gap matters because a check that searches for a short text followed by CR LF is satisfied by any file that contains that text somewhere. It does not notice an extra break elsewhere in the file. To pin one line per call I need to count breaks in the whole content, so I add a small helper, Quebras, beside Ler. It counts the '\n' characters rather than CR LF pairs. A bare '\n' from a message would split a line just as well, and counting pairs would miss it.

I could call LinhaLog directly with a fixed time and compare strings. That is tempting because no file is needed, but it would test only the formatting, not what Salvar puts on disk. It would also tempt me to write out the date and hour, and the header does not say which time zone they use. Going through ArquivoLog and reading the file back covers formatting and writing together. The searches start at "-> ", the documented end of the time prefix, so they show where the message begins without depending on the clock.

For the first case I take the message "um\r\ndois\x1b[0m", with a real CR, LF and escape byte. The file should then hold a line whose text after the prefix is um\r\ndois\x1b[0m in printable characters, with backslashes, followed by a real CR LF, and Quebras should give 1. If the escaping were lost, the same message would give 2 breaks and the search for the escaped text would fail. Today no case for this stands beside the rotation behaviour that the top comment describes. I use only the three escapes that the header spells out, since the form for a tab, for instance, would be a guess.

The length limit needs both sides of its boundary. A message of kMaxMensagemLog characters, which is 4096, must appear whole between "-> " and CR LF. A message of 4097 characters must not appear in full. I use 'a' for the first and 'b' for the second, so that neither search can match the other line. With the escaped message already in the file, the count must then be 3. The header says that the size of what was cut is noted, but not in which words, so I leave that text unpinned.

For the threads, four of them write 50 messages each to the same ArquivoLog, such as "2-17". ArquivoLog holds a mutex and the header says that Gravar runs under it, so I expect the lines to stay whole. The file must have 200 breaks, and each message must be found as "-> 2-17" followed by CR LF. The search includes both ends on purpose: without CR LF, "2-1" would also match inside "2-17". A lost line changes the count, and a line broken into by another fails its own search. A failed search prints the thread and the index, because otherwise 200 identical checks would be hard to tell apart.

Both new cases use the default checking interval, because nothing is renamed or removed while they write. They follow the existing pattern of a folder under the temporary directory with the process id in its name, removed at the end. Each folder gets its own name, so the cases do not share a file.

The rest is small. The helper needs algorithm for std::count, and the threads are held in a std::vector, so I include vector, and string as well because the file uses std::string directly. The top comment gains a sentence about whole lines, otherwise it would describe only half of what the file tests.

@@ -1,16 +1,19 @@
 // The log file is kept open between lines: a log removed or rotated away (renamed) is created
 // again by the first line after the path is looked at again, and the rotated file keeps what it
-// had.
+// had. A call adds one whole line, whatever the message holds and however many threads write.
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -22,6 +25,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts every '\n', so a bare one that slipped in from a message is noticed too.
+std::string::difference_type Quebras(const std::string& texto) {
+    return std::count(texto.begin(), texto.end(), '\n');
 }
 
 TEST(Log, ARemovedOrRotatedLogIsCreatedAgainByTheNextLine) {
@@ -68,5 +76,44 @@
     fs::remove_all(pasta);
 }
 
+TEST(Log, AMessageStaysOneLineWhateverItHolds) {
+    fs::path pasta = fs::temp_directory_path() / ("orvalis-log-linha-" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    const fs::path caminho = pasta / "servidor.log";
+    ArquivoLog log(caminho);
+    log.Salvar("um\r\ndois\x1b[0m");
+    std::string conteudo = Ler(caminho);
+    EXPECT_NE(conteudo.find("-> um\\r\\ndois\\x1b[0m\r\n"), std::string::npos);
+    EXPECT_EQ(Quebras(conteudo), 1);
+
+    log.Salvar(std::string(kMaxMensagemLog, 'a'));      // the longest one kept whole
+    log.Salvar(std::string(kMaxMensagemLog + 1, 'b'));  // one character more: cut
+    conteudo = Ler(caminho);
+    EXPECT_NE(conteudo.find("-> " + std::string(kMaxMensagemLog, 'a') + "\r\n"), std::string::npos);
+    EXPECT_EQ(conteudo.find(std::string(kMaxMensagemLog + 1, 'b')), std::string::npos);
+    EXPECT_EQ(Quebras(conteudo), 3);
+    fs::remove_all(pasta);
+}
+
+TEST(Log, LinesOfSeveralThreadsAreNotMixed) {
+    fs::path pasta = fs::temp_directory_path() / ("orvalis-log-threads-" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    const fs::path caminho = pasta / "servidor.log";
+    ArquivoLog log(caminho);
+    const auto mensagem = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, &mensagem, t] {
+            for (int i = 0; i < 50; ++i) log.Salvar(mensagem(t, i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::string conteudo = Ler(caminho);
+    EXPECT_EQ(Quebras(conteudo), 4 * 50);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(conteudo.find("-> " + mensagem(t, i) + "\r\n"), std::string::npos) << mensagem(t, i);
+    fs::remove_all(pasta);
+}
+
 }  // namespace
 }  // namespace orvalis
